The table-driven checks for source edits run only against a GridView, where ten tiles share a row. A ListView, which gives each item a row of its own, never goes through them, although both views are built on the same virtualising panel. A mistake that shows only with one item per row would therefore pass unnoticed.

Please run both tables, the one on container identity and the one on prepared and recycled counts, against a ListView as well. Keep the GridView runs and their expected counts. A failure should show which of the two views broke.

Both tables are tied to the grid today. The identity test calls `ListOver(rooms, ScrolledTo)` and takes the template's default argument, which is `GridView`. The counting test uses `CountingGrid`, which derives from `GridView` directly. So nothing in either table ever builds a `ListView`, even though the expectations are worded as rules about item containers in general.

That matters because the two views share their machinery and differ in one switch. `ListView` is built on `ItemsStackPanel` and `GridView` on `ItemsWrapGrid`. Both are thin subclasses of `VirtualizingItemsPanel`, and they differ only in the `wraps` flag they pass to it. Code that converts between rows and item indexes can be right for ten columns and wrong for one, or the other way round, and the present tables would see only the first half of that.

The expected numbers carry over once I count in rows and not in items. The tiles are 50 high and the view is 500 high, so the view holds 10 rows. At an offset of 5000 the first visible row is 100. Two viewports of cache on each side add 20 rows either way, so rows 80 to 129 are realised, which is 50 rows. With ten tiles a row that gives items 800 to 1299, the range the present assertions expect. With one item a row it gives items 80 to 129.

I therefore put the geometry into two row constants, `FirstRealisedRow` and `RealisedRows`, and a variable template `PerRow` that is 10 by default and 1 for `ListView`. The assertion on the size becomes 50 times `PerRow<List>`, and the one on the first index becomes 80 times it. For the grid these are still 500 and 800, so the check is exactly as strict as before. For the list they are 50 and 80.

For the test bodies I considered combining a list kind with each case as a tuple parameter. That would change the generated test names and both instantiations, and it would need some run-time way to create the view and to reach the `prepared` counter. A function template for each body avoids all of that. `ListOver` is a template already, so the body only has to name the kind it wants.

Each suite then has two short `TEST_P` bodies, one calling the function with `GridView` and one with `ListView`. An instantiation applies to every `TEST_P` of its fixture, so both run over the same table without a second copy of the cases. The existing test names stay with the grid, so a filter that selects them still works. The list gets a name of its own, and a failure report says at once which view is at fault.

An `ASSERT_EQ` inside a helper returns only from that helper. Here this is harmless, because the helper call is the whole body of each test. A wrong realised range therefore still ends the test before any edit runs. I also add the size assertion to the counting test, which currently calls `front()` and `back()` on the realised indexes without checking that there are any.

The counter has to follow. `CountingGrid` becomes `Counting<List>`, which derives from whichever view it is given and forwards to `List::PrepareContainerForItemOverride`. That function is a protected virtual of `ItemsControl`, so both views provide it and the override is valid for both. With every caller of `ListOver` now naming its kind, I also drop the `GridView` default. A default there would make it easy to build the comparison list as the wrong view by accident.

That comparison list is the one place where a mistake would be subtle. After the edit the test builds a fresh view over a copy of the rooms and compares the realised indexes. If the fresh one remained a `GridView` while the edited one was a `ListView`, the two ranges would differ for reasons that have nothing to do with the edit. The helper therefore uses `ListOver<List>` for both. It still reads the scroll offset back from the edited view, because an edit can shorten the content until 5000 is out of reach.

Two counting cases do not fit the list as they are written. `InsertInside` inserts at `first + 100` and `RemoveInside` removes there. In the grid that is index 900, well inside 800 to 1299. In the list `first` is 80, so the index is 180, which lies beyond the last realised item at 129. The case would then touch nothing realised, and the expected one prepared and one recycled container would be wrong.

I change the distance to 20. In the grid the insertion now happens at 820, and in the list at 100, and both are inside the realised range. Take the insertion in the list: the item at 129 moves to 130 and leaves the range, so its container is recycled, and the new item at 100 needs one prepared. The grid does the same with 1299 and 1300. The expected counts of 1 and 1 hold for both views, and for the grid the case still tests an edit inside the range.

The other counting cases need no change. A removal at 3 lies before the first realised item in either view, so one item leaves at the start and one enters at the end. A removal at `last + 1` is index 1300 in the grid and 130 in the list, just past the range in both. A batch appended at index 2000 is far from either range.

For the identity table the rule is independent of the shape. An insertion only renumbers the realised items, and a removal costs a container only when its index is in the realised range. The edits receive the first and last realised index, so they adapt to the list. One case behaves a little differently there: `ManyInsertsBeforeAndInside` puts its first inserts at indexes 0 to 203, which all lie before the grid's range but run before, through and past the list's. It still loses no container, and that makes it a more demanding case for the list. I record this in the comment above the table, and I say there that the figures in the cases are the grid's.

I cannot confirm the list's results from the panel's implementation, only from its declarations and from what the grid already guarantees. The class comment in the header says that containers exist for the viewport plus half the cache length on each side and that items share the size of the first one measured. Nothing in that depends on the number of columns, so rows 80 to 129 should be right for the list too. The size and first-index assertions in the identity test would expose a wrong assumption there immediately.

The comments that describe only the grid have to change along with the code. The file's opening comment speaks of a scrolled grid, the note on `ScrolledTo` gives item numbers for ten a row, and both table comments quote 800 to 1299. I reword them so that they give both ranges or say whose figures they are. Inside the shared bodies I rename the local `grid` to `list`, because it now stands for either view and the old name would mislead whoever debugs a `ListView` failure.

@@ -1,8 +1,9 @@
 /*
  * Checks that item containers stay matched to their items while the source is edited, the view is
- * scrolled or the template is replaced. Table-driven tests build a scrolled grid over 2000 rooms,
+ * scrolled or the template is replaced. Table-driven tests build a scrolled view over 2000 rooms,
  * note the realised containers, apply one edit given the first and last realised index, and then
- * look at the containers. One table compares the state before layout with the old one and the
+ * look at the containers. Each table runs on a GridView, with ten items a row, and on a ListView,
+ * with one. One table compares the state before layout with the old one and the
  * state after it with a list built anew; the other counts how many containers were prepared and
  * recycled. The remaining tests cover pooled containers after a template change and a plain
  * ItemsControl that keeps a container for each item.
@@ -27,9 +28,18 @@
 using namespace Platform::Xaml::Controls;
 using Rooms = Platform::Mvvm::ObservableCollection<std::string>;
 
-// 100 x 50 tiles in a 1000 x 500 view: 10 a row. Scrolled to 5000 the view shows items 1000-1099 and,
-// with two viewports of cache on each side, items 800-1299 are realised.
+// 100 x 50 tiles in a 1000 x 500 view. Scrolled to 5000 the view shows rows 100-109 and, with two
+// viewports of cache on each side, rows 80-129 are realised. These are items 800-1299 of a grid and
+// items 80-129 of a list.
 constexpr double ScrolledTo = 5000;
+constexpr int FirstRealisedRow = 80;
+constexpr int RealisedRows = 50;
+
+// Items in one row: a grid fits 10 tiles in the width of 1000, a list gives each item its own row.
+template <class List>
+constexpr int PerRow = 10;
+template <>
+constexpr int PerRow<ListView> = 1;
 
 // The realised ranges expected below follow from this size, so changing it changes the numbers in
 // the tests.
@@ -48,8 +58,9 @@
     return rooms;
 }
 
-// Counts the containers it prepares.
-class CountingGrid : public GridView {
+// A view of the given kind that counts the containers it prepares.
+template <class List>
+class Counting : public List {
 public:
     int prepared = 0;
 
@@ -58,11 +69,11 @@
     // preparation done while the list is first built, so a test resets it before its edit.
     void PrepareContainerForItemOverride(ContentControl& container, const IInspectable& item) override {
         ++prepared;
-        GridView::PrepareContainerForItemOverride(container, item);
+        List::PrepareContainerForItemOverride(container, item);
     }
 };
 
-template <class List = GridView>
+template <class List>
 std::shared_ptr<List> ListOver(const std::shared_ptr<Rooms>& rooms, double offset) {
     auto list = std::make_shared<List>();
     list->ItemTemplate(std::make_shared<DataTemplate>(&Tile));
@@ -124,27 +135,28 @@
 
 class RealisedIndexTest : public ::testing::TestWithParam<EditCase> {};
 
-TEST_P(RealisedIndexTest, ContainersFollowTheirItemsAndLayoutRealisesWhatAFreshListWould) {
-    const auto& c = GetParam();
+// The body of the index tests, shared by the two kinds of view.
+template <class List>
+void CheckContainersFollowTheirItems(const EditCase& c) {
     auto rooms = RoomsNamed("room ", 2000);
-    auto grid = ListOver(rooms, ScrolledTo);
-    const auto before = RealisedIndexes(*grid, *rooms);
-    // The view holds 10 rows and 20 more are cached on either side, which makes 50 rows of 10
-    // items, from 800 to 1299.
-    ASSERT_EQ(before.size(), 500u);
-    ASSERT_EQ(before.front(), 800);
+    auto list = ListOver<List>(rooms, ScrolledTo);
+    const auto before = RealisedIndexes(*list, *rooms);
+    // The view holds 10 rows and 20 more are cached on either side, which makes 50 rows: 500 items
+    // from 800 on in a grid, 50 items from 80 on in a list.
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(RealisedRows * PerRow<List>));
+    ASSERT_EQ(before.front(), FirstRealisedRow * PerRow<List>);
     // Holding the containers as keys keeps them alive, so a container that was let go cannot be
     // confused with a new one at the same address.
     std::map<std::shared_ptr<ContentControl>, std::string> shown;
-    for (const int i : before) shown[ContainerAt(*grid, i)] = (*rooms)[static_cast<std::size_t>(i)];
+    for (const int i : before) shown[ContainerAt(*list, i)] = (*rooms)[static_cast<std::size_t>(i)];
 
     c.edit(*rooms, before.front(), before.back());
 
     // Before any layout: the containers still realised kept their items, at the items' new indexes.
-    ExpectAgreesWithSource(*grid, *rooms);
+    ExpectAgreesWithSource(*list, *rooms);
     int kept = 0;
     for (const auto& [container, item] : shown) {
-        const auto index = grid->IndexFromContainer(container);
+        const auto index = list->IndexFromContainer(container);
         // A container whose item was removed no longer has an index, so it is left out of the
         // count of those kept.
         if (index < 0) continue;
@@ -152,20 +164,28 @@
         EXPECT_EQ((*rooms)[static_cast<std::size_t>(index)], item);
         EXPECT_EQ(container->Content(), box_value(item));
     }
-    // RemoveInside, for example, loses one container, so 499 of the 500 must still be in use
+    // RemoveInside, for example, loses one container, so 499 of a grid's 500 must still be in use
     // before any layout has run.
     EXPECT_EQ(kept, c.lost < 0 ? 0 : static_cast<int>(shown.size()) - c.lost);
 
-    grid->UpdateLayout();
-    ExpectAgreesWithSource(*grid, *rooms);
+    list->UpdateLayout();
+    ExpectAgreesWithSource(*list, *rooms);
     auto copy = std::make_shared<Rooms>();
     for (const auto& room : rooms->Items()) copy->Add(room);
-    // The offset is read back from the grid because an edit can shorten the list. With 750 rooms
-    // left there are 75 rows, 3750 high, so a view of 500 can start no lower than 3250 and the
+    // The offset is read back from the view because an edit can shorten its content. A grid with
+    // 750 rooms left has 75 rows, 3750 high, so a view of 500 can start no lower than 3250 and the
     // earlier 5000 is out of reach.
-    const auto fresh = ListOver(copy, grid->ScrollHost()->VerticalOffset());
-    EXPECT_EQ(fresh->ScrollHost()->VerticalOffset(), grid->ScrollHost()->VerticalOffset());
-    EXPECT_EQ(RealisedIndexes(*grid, *rooms), RealisedIndexes(*fresh, *copy));
+    const auto fresh = ListOver<List>(copy, list->ScrollHost()->VerticalOffset());
+    EXPECT_EQ(fresh->ScrollHost()->VerticalOffset(), list->ScrollHost()->VerticalOffset());
+    EXPECT_EQ(RealisedIndexes(*list, *rooms), RealisedIndexes(*fresh, *copy));
+}
+
+TEST_P(RealisedIndexTest, ContainersFollowTheirItemsAndLayoutRealisesWhatAFreshListWould) {
+    CheckContainersFollowTheirItems<GridView>(GetParam());
+}
+
+TEST_P(RealisedIndexTest, TheSameHoldsForAListViewWithOneItemARow) {
+    CheckContainersFollowTheirItems<ListView>(GetParam());
 }
 
 // A removal followed by an insertion, so a realised item loses its container even if it lands
@@ -179,7 +199,10 @@
 }
 
 // An insertion costs no container wherever it falls, since the realised items just take new
-// indexes. A removal costs one if its index lies from 800 to 1299 and none outside that range.
+// indexes. A removal costs one if its index lies in the realised range, 800 to 1299 in the grid and
+// 80 to 129 in the list, and none outside it. The counts and positions in the comments of the cases
+// are the grid's. In the list the first inserts of ManyInsertsBeforeAndInside, at 0 to 203, fall
+// before, among and after the realised items.
 INSTANTIATE_TEST_SUITE_P(
     Table, RealisedIndexTest,
     ::
@@ -250,34 +273,45 @@
 class RealisedWorkTest : public ::testing::TestWithParam<WorkCase> {};
 
 // Only the containers whose item changed are prepared again; a load-more past the realised items touches none.
-TEST_P(RealisedWorkTest, PreparesOnlyTheContainersWhoseItemChanged) {
-    const auto& c = GetParam();
+template <class List>
+void CheckPreparedAndRecycled(const WorkCase& c) {
     auto rooms = RoomsNamed("room ", 2000);
-    auto grid = ListOver<CountingGrid>(rooms, ScrolledTo);
-    const auto realised = RealisedIndexes(*grid, *rooms);
+    auto list = ListOver<Counting<List>>(rooms, ScrolledTo);
+    const auto realised = RealisedIndexes(*list, *rooms);
+    ASSERT_EQ(realised.size(), static_cast<std::size_t>(RealisedRows * PerRow<List>));
     int recycled = 0, changing = 0;
     // The same event announces both a container being filled and one going to the recycle queue,
     // and the flag tells them apart. Subscribing after the list is built keeps its initial
     // containers out of the counts.
-    grid->ContainerContentChanging(
+    list->ContainerContentChanging(
         [&](const IInspectable&, ContainerContentChangingEventArgs& e) { ++(e.InRecycleQueue() ? recycled : changing); });
-    grid->prepared = 0;
+    list->prepared = 0;
 
     c.edit(*rooms, realised.front(), realised.back());
-    grid->UpdateLayout();
-
-    EXPECT_EQ(grid->prepared, c.prepared);
+    list->UpdateLayout();
+
+    EXPECT_EQ(list->prepared, c.prepared);
     EXPECT_EQ(changing, c.prepared);
     EXPECT_EQ(recycled, c.recycled);
     // The offset has not moved, so the same indexes are realised, though with other items in some
     // of them.
-    EXPECT_EQ(RealisedIndexes(*grid, *rooms), realised);
-    ExpectAgreesWithSource(*grid, *rooms);
-}
-
-// With items 800 to 1299 realised, an insertion at 900 pushes the last one to 1300 and out of
-// range, so one container is recycled and one prepared. A removal at 3 moves item 800 out to 799
-// and brings 1300 in at 1299. A removal at 1300 touches nothing realised.
+    EXPECT_EQ(RealisedIndexes(*list, *rooms), realised);
+    ExpectAgreesWithSource(*list, *rooms);
+}
+
+TEST_P(RealisedWorkTest, PreparesOnlyTheContainersWhoseItemChanged) {
+    CheckPreparedAndRecycled<GridView>(GetParam());
+}
+
+TEST_P(RealisedWorkTest, AListViewPreparesOnlyTheContainersWhoseItemChanged) {
+    CheckPreparedAndRecycled<ListView>(GetParam());
+}
+
+// With items 800 to 1299 of the grid realised, an insertion at 820 pushes the last one to 1300 and
+// out of range, so one container is recycled and one prepared. A removal at 3 moves item 800 out to
+// 799 and brings 1300 in at 1299. A removal at 1300 touches nothing realised. The list does the same
+// with items 80 to 129. It realises only 50 items, so an edit meant to fall inside the range of both
+// views has to stay within 50 of the first one.
 INSTANTIATE_TEST_SUITE_P(
     Table, RealisedWorkTest,
     ::testing::Values(
@@ -289,9 +323,9 @@
                  0, 0},
         // The realised range stays where it is: one item enters it at the start and one leaves at the end.
         WorkCase{"InsertBefore", [](Rooms& r, int, int) { r.Insert(3, "new"); }, 1, 1},
-        WorkCase{"InsertInside", [](Rooms& r, int first, int) { r.Insert(static_cast<std::size_t>(first + 100), "new"); }, 1, 1},
+        WorkCase{"InsertInside", [](Rooms& r, int first, int) { r.Insert(static_cast<std::size_t>(first + 20), "new"); }, 1, 1},
         WorkCase{"RemoveBefore", [](Rooms& r, int, int) { r.RemoveAt(3); }, 1, 1},
-        WorkCase{"RemoveInside", [](Rooms& r, int first, int) { r.RemoveAt(static_cast<std::size_t>(first + 100)); }, 1, 1},
+        WorkCase{"RemoveInside", [](Rooms& r, int first, int) { r.RemoveAt(static_cast<std::size_t>(first + 20)); }, 1, 1},
         WorkCase{"RemoveAfter", [](Rooms& r, int, int last) { r.RemoveAt(static_cast<std::size_t>(last + 1)); }, 0, 0}),
     [](const ::testing::TestParamInfo<WorkCase>& p) { return std::string(p.param.name); });
 
